Running the window benchmarks with a relative result file, such as `--benchmark_out=times.json`, leaves no file behind. The run ends normally, but the results go into the temporary folder the benchmarks work in and are deleted with it. A relative name given in the `BENCHMARK_OUT` environment variable is lost in the same way. A relative name should mean the folder the program was started in, as it does for any other command-line tool, so that results can be kept and compared. Absolute names should keep working, and a name on the command line should still win over the environment variable.

The cause is an ordering problem between `main` and the `Capacity` constructor. `main` calls `benchmark::Initialize` first, which only stores the text of `--benchmark_out`. It then creates `Capacity`, whose constructor calls `QDir::setCurrent(dir_.path())`, and only after that calls `benchmark::RunSpecifiedBenchmarks()`. The library opens the result file inside that last call, so a relative name is resolved against `dir_` and not against the folder the user started from. `delete torvan::world` follows, and `dir_` is a temporary directory that probably removes itself and its contents at that point.

Suppose the program is started in `/work/bench` with `--benchmark_out=times.json`. At present the library receives `times.json` unchanged, opens it while the current folder is the temporary one, and the file disappears when the world is deleted. With the new lines the library receives `--benchmark_out=/work/bench/times.json`, so the later change of folder no longer matters. With `--benchmark_out=/tmp/times.json` the name is already absolute, and `fs::absolute` returns it as it is.

The constructor's change of folder has to stay. The space group files are copied into `dir_` and are probably looked up relative to the current folder, and the windows write their reports into the start directory. Switching back to the old folder just before `RunSpecifiedBenchmarks()` would therefore run the timed actions in the wrong place, and might drop report files into the user's folder. Opening the file in `main` and passing a file reporter does not help either, because the library still insists on a `--benchmark_out` name of its own. Resolving the name early is the smallest fix that leaves the timed work alone.

So I build the library's argument list in a helper, `library_arguments`, and call it before `Capacity` exists. It copies each argument and rewrites those that start with `--benchmark_out=`. Because the prefix includes the equals sign, `--benchmark_out_format=json` does not match and passes through untouched. The same holds for `--benchmark_filter`.

The environment variable needs separate treatment. The library reads `BENCHMARK_OUT` as the default of the flag, probably during static initialisation, so changing the variable inside `main` would come too late. Instead I turn it into an explicit argument placed directly after the program name. The library goes through its arguments in order and the last value wins, so a `--benchmark_out=` on the command line still overrides the variable. With `BENCHMARK_OUT=a.json` and `--benchmark_out=b.json` both set in `/work/bench`, the library sees `/work/bench/a.json` first and `/work/bench/b.json` second, and writes only the second.

An empty name is a case of its own. `--benchmark_out=` asks for no file, and making an empty path absolute could yield the current folder, which cannot be opened as a result file. The helper therefore leaves an empty name empty, for the flag and for the variable alike.

Lifetime matters too. `QApplication` holds references to the original `argc` and `argv`, so I leave those alone and give `benchmark::Initialize` its own count and its own pointer array. The library may keep the pointer to the program name for its report header, so the strings behind the array must live until the run is over; `args` is a local of `main` and does. I call the helper after `QApplication` is constructed, so Qt has already taken out the options it recognises, just as it has before the present call.

A check of this should run the program from a known folder with a narrow `--benchmark_filter` and a relative `--benchmark_out`, then confirm that the file exists in that folder after the program has ended. The same run with only `BENCHMARK_OUT` set, and one with both set, would pin down the variable and its precedence. The opening comment should also say where a relative name leads, since that is where `--benchmark_filter` is already explained.

@@ -2,7 +2,8 @@
 // each timed from the click (or the handler reached the way the click reaches it) to the end
 // of the repaints it queues, which the event loop runs on the offscreen backing store. Every
 // run starts from the same state, put back with the timer paused. Quickest of 20 runs:
-// --benchmark_filter to pick actions.
+// --benchmark_filter to pick actions, --benchmark_out to keep the results in a file (a relative
+// name is taken from the folder the program is started in).
 // BM_ColdStart times whole starts in processes of their own (torvan_start_probe beside
 // torvan_bare_probe); TORVAN_START_PLATFORM=xcb with DISPLAY set times them under X.
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "busy_profile.h"
 #include "diagram_window.h"
@@ -55,6 +58,8 @@
     ScriptedServices svc;
 
     Capacity() : old_cwd_(QDir::currentPath()) {
+        // From here on a relative name leads into dir_, which is deleted with the world: names the
+        // user gave are made absolute before (library_arguments).
         QDir::setCurrent(dir_.path());
         for (const auto& e : fs::directory_iterator(fs::path(TORVAN_SOURCE_DIR) / "data/spacegroups"))
             fs::copy_file(e.path(), fs::path(dir_.path().toStdString()) / e.path().filename());
@@ -366,13 +371,40 @@
 TORVAN_ACTION(BM_StartBareWindow);
 TORVAN_ACTION(BM_ColdStart)->UseManualTime();
 
+// The arguments as the benchmark library is to read them. It opens the --benchmark_out file
+// only when the benchmarks run, in the temporary folder of Capacity, so the file's name is made
+// absolute here, against the folder the program was started in. A name in BENCHMARK_OUT, the
+// flag's default, goes first as an argument of its own: one on the command line still wins.
+std::vector<std::string> library_arguments(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    // An empty name asks for no file and stays empty.
+    const auto with_file = [&flag](const std::string& name) {
+        return flag + (name.empty() ? name : fs::absolute(name).string());
+    };
+    std::vector<std::string> args{argv[0]};
+    if (qEnvironmentVariableIsSet("BENCHMARK_OUT"))
+        args.push_back(with_file(qgetenv("BENCHMARK_OUT").toStdString()));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        args.push_back(arg.starts_with(flag) ? with_file(arg.substr(flag.size())) : arg);
+    }
+    return args;
+}
+
 }  // namespace
 }  // namespace torvan
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // Made before Capacity changes the current folder, and kept to the end: the library may
+    // hold on to the program's name.
+    std::vector<std::string> args = torvan::library_arguments(argc, argv);
+    std::vector<char*> arg_pointers;
+    for (std::string& a : args) arg_pointers.push_back(a.data());
+    int arg_count = static_cast<int>(arg_pointers.size());
+    arg_pointers.push_back(nullptr);
+    benchmark::Initialize(&arg_count, arg_pointers.data());
     torvan::world = new torvan::Capacity;
     benchmark::RunSpecifiedBenchmarks();
     delete torvan::world;
